When the pointer picks points on two or more series, the chart's tooltip lists their texts one under another, all in the same text colour and centred. Nothing in the box tells which line belongs to which curve, so the reader has to guess from the order or the wording. A tooltip with several entries should show, in front of each entry, a small disc in the colour of that point's marker, with the discs and the texts each lined up at the left. A tooltip with a single entry should look as it does today, and `tooltipLines()` should keep returning the same texts.

`paintOverlay` draws a marker for each picked point and fills it with `s.markerColor(pk.index)` when that callback is set, or with `s.color` otherwise. The colour goes straight into `setBrush` and is then forgotten. The tooltip is built afterwards from `tooltipLines()`, which returns plain strings. These are joined with line breaks and drawn by one `drawText` call in `c.text`. By that point the link between a text and its series is lost, and that is why the box cannot show it.

The markers already carry the information the reader needs, so repeating their colour in the tooltip is the natural key. I use the marker's colour rather than always using `s.color`, because `markerColor` may differ per point, for instance for a value outside its range. A disc in the plain series colour would then disagree with the marker the reader is looking at. Colouring the text itself would need no extra width, but a pale series colour could be hard to read on the tooltip's fill. A disc leaves the text in `c.text`.

The strings from `tooltipLines()` cannot simply be paired with the picked points by position. That function skips a series without a tooltip callback and a point whose text is empty, so the two lists can differ in length. With three picked points of which the second has no text, pairing by position would give the third text the second point's colour. I therefore collect text and colour together, in the same loop that draws the marker. `tooltipLines()` is public and the tests compare its result with exact string lists, so its signature and contents have to stay. A small helper, `tooltipText`, returns the point's text or an empty string, and both places use it, so what is painted and what `tooltipLines()` reports follow the same rule.

The layout has to go row by row, because a text may wrap within the 240 pixels or contain its own line break. One joined block gives no reliable position for the start of the second entry. I measure each row with the same `boundingRect` call as now, take the widest row as the text width and add up the heights. The text limit stays 240 pixels, so an entry wraps where it does today, and a keyed box is wider by the disc and its gap. The disc sits level with the first line of its row, so a wrapped entry still reads as one item.

Take two entries whose texts are 60 and 40 pixels wide. Today the box is 60 + 2 * 10 = 80 pixels wide, and centring starts the shorter text 20 pixels from the box's left edge while the longer one starts at 10. With an 8 pixel disc and a 6 pixel gap, the box becomes 94 pixels wide. Both discs span 10 to 18 pixels from the left edge, and both texts start at 24. Left alignment is part of the change, since discs in front of centred lines would not form a column.

For a single entry 60 pixels wide there is nothing to tell apart, so the key width is 0 and the box remains 80 pixels wide. The text is still drawn centred in both directions inside the same padded rectangle. I keep that as its own branch instead of sending it through the row loop, so that its alignment flags stay exactly what they are. The condition counts entries and not picked points: two markers of which only one has a text still give the plain tooltip.

The vertical placement needs no change, because `top` is computed from `box.height()`, and that now comes from the summed row heights. In the keyed branch the text rectangle is one pixel wider than the measured width, so that rounding does not wrap the widest row a second time. That extra pixel falls within the right padding.

A test should use two touchable series with clearly different colours, set a touch position near points of both, and render the widget. It should find both colours inside the tooltip box, in the order of the series. A second case should give one series a `markerColor` that differs from its `color` and expect the marker's colour in the disc. A third should leave one of two picked points without text, expect no disc, and check that `tooltipLines()` returns just the other text.

@@ -271,6 +271,12 @@
     return out;
 }
 
+// The tooltip text of a series' point; empty when it has none.
+QString tooltipText(const Series &s, int index)
+{
+    return s.tooltip ? s.tooltip(index) : QString();
+}
+
 // The data-to-pixel mapping of a plot, worked out once for the thousands
 // of points of a paint. In halves, so that a range across most of the
 // number line (readings of -1e308 and 1e308) does not overflow to
@@ -439,10 +445,7 @@
 {
     QStringList lines;
     for (const Picked &p : pickedPoints()) {
-        const Series &s = _model.series[p.series];
-        if (!s.tooltip)
-            continue;
-        const QString text = s.tooltip(p.index);
+        const QString text = tooltipText(_model.series[p.series], p.index);
         if (!text.isEmpty())
             lines.append(text);
     }
@@ -746,6 +749,12 @@
     const VisionColors &c = vc();
     const QRectF plot = plotRect();
     p.setRenderHint(QPainter::Antialiasing);
+    struct TooltipRow {
+        QString text;
+        QColor key; // the colour of the point's marker
+        qreal height = 0;
+    };
+    QList<TooltipRow> rows;
     std::optional<QPointF> anchor; // the highest marker: the tooltip goes above it
     for (const Picked &pk : picked) {
         const Series &s = _model.series[pk.series];
@@ -754,20 +763,33 @@
         p.setPen(QPen(c.role(_model.markerLineColor), 1));
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, at.y()));
         p.setPen(QPen(QColor(Qt::white), 1));
-        p.setBrush(s.markerColor ? s.markerColor(pk.index) : s.color);
+        const QColor marker = s.markerColor ? s.markerColor(pk.index) : s.color;
+        p.setBrush(marker);
         p.drawEllipse(at, 3.5, 3.5); // radius 3 and a ring 1 wide
         if (!anchor || at.y() < anchor->y())
             anchor = at;
-    }
-    const QStringList lines = tooltipLines();
-    if (lines.isEmpty() || !anchor)
+        const QString text = tooltipText(s, pk.index);
+        if (!text.isEmpty())
+            rows.append(TooltipRow{text, marker});
+    }
+    if (rows.isEmpty() || !anchor)
         return;
-    const QString text = lines.join(QLatin1Char('\n'));
     const QFont font = appFont(12);
     const QFontMetricsF fm(font);
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, 240, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // Several rows get a colour key: a disc before each text.
+    const bool keyed = rows.size() > 1;
+    const qreal keySize = 8, keyGap = 6;
+    const qreal keyWidth = keyed ? keySize + keyGap : 0;
+    qreal textWidth = 0, textHeight = 0;
+    for (TooltipRow &row : rows) {
+        const QRectF bounds =
+            fm.boundingRect(QRectF(0, 0, 240, 1000), Qt::AlignHCenter | Qt::TextWordWrap, row.text);
+        row.height = bounds.height();
+        textWidth = std::max(textWidth, bounds.width());
+        textHeight += row.height;
+    }
     const qreal padX = 10, padY = 7;
-    QRectF box(0, 0, textBox.width() + 2 * padX, textBox.height() + 2 * padY);
+    QRectF box(0, 0, keyWidth + textWidth + 2 * padX, textHeight + 2 * padY);
     const qreal gap = 10;
     qreal top = anchor->y() - gap - box.height();
     if (top < 0)
@@ -779,8 +801,23 @@
     p.setBrush(c.fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setFont(font);
-    p.setPen(c.text);
-    p.drawText(box.adjusted(padX, padY, -padX, -padY), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
+    if (!keyed) {
+        p.setPen(c.text);
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, rows.first().text);
+        return;
+    }
+    qreal y = inner.top();
+    for (const TooltipRow &row : rows) {
+        // The disc is level with the first line of the row's text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(row.key);
+        p.drawEllipse(QPointF(inner.left() + keySize / 2, y + fm.height() / 2), keySize / 2, keySize / 2);
+        p.setPen(c.text);
+        p.drawText(QRectF(inner.left() + keyWidth, y, textWidth + 1, row.height),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
+        y += row.height;
+    }
 }
 
 // ---- PanDragRecognizer ----
